The block allocator tests spend most of their checking time in assertion machinery instead of on the allocator. Confirming that a block still holds its fill runs one gtest assertion per byte, the zeroed-block check walks its storage a byte at a time, and the producer threads grow their result vectors inside a shared container while they are meant to contend for the allocator. Make these paths cheap without weakening any check. A damaged block must still be reported with its size and first wrong byte, and the zeroed-block check should report the first nonzero byte too.

ExpectIntact is the hot path of these tests. It loops over b.bytes and runs ASSERT_EQ on each byte, so the cost of checking a block is that of one gtest comparison per byte, each of which builds and destroys an assertion result. In the threaded test a block can be up to 207 bytes, because its size is 8 plus a remainder modulo 200, and the consumers probably check each block that the producers made. Nearly all of those assertions confirm that nothing is wrong.

The check only needs to answer whether the whole range holds one value, and where the first exception is if it does not. A range is uniform exactly when its first byte is the fill and each byte equals the next one. The second half of that is a std::memcmp of the range against itself shifted by one byte, which the standard library does in wide steps. memcmp only reads, so the overlap is harmless. When that fast test fails, a plain std::find_if locates the first wrong byte, and its speed does not matter because the test is failing anyway.

I considered keeping the loop and replacing ASSERT_EQ with a bare comparison, or using std::all_of as the zeroed-block test does. Either removes the assertion overhead, but both still exit early at an arbitrary byte, which compilers often do not vectorise, and in an unoptimised build they stay slow for every byte. Comparing against a separate buffer filled with the expected value would need a second buffer as large as the block. The shifted memcmp needs no extra storage and works for any length from one byte up.

Take an intact block of 20 bytes filled with 0xee. The present loop evaluates ASSERT_EQ 20 times. The new code compares the first byte, runs one memcmp over 19 bytes, gets 20 back from FirstOtherByte and evaluates no assertion. Now take four bytes 0xee, 0xee, 0x00, 0xee with the same fill. The present loop fails at index 2 and prints "4 bytes, byte 2". The new code sees memcmp differ, find_if returns 2, and the same ASSERT_EQ on b.p[2] fails with the same message.

Two edge cases need care. For a one-byte range the memcmp length is zero, so only the first-byte comparison decides, which is right. A range that is uniform but holds the wrong value passes the memcmp, so the comparison of p[0] with fill is essential; without it, a block wholly overwritten by a neighbour's fill would look intact. The length must be at least one, and that holds here because AllocateBlock itself requires a size above zero.

The zeroed-block test has the same need with a fill of zero, and its blocks probably reach megabytes, since AllocateGrowing is meant for storage that may sit in huge pages. Using the same function there replaces the per-byte std::all_of, and the assertion becomes an equality between the returned index and c.bytes. It passes in exactly the same cases, but a failure now shows the index of the first nonzero byte instead of only saying that the condition was false and printing the block's size.

The producers have a different cost. Each thread calls push_back on made[t], and those vector objects are elements of one shared container, so neighbouring threads probably write to the same cache lines on each push. Growth also adds reallocations in the middle of the run. Filling a local vector reserved to kBlocks and moving it into made[t] at the end removes both, so the threads spend more of their time contending in the allocator. The join that follows still makes the moved vectors visible to whoever reads them next.

Because a faulty checker would make the other tests pass silently, FirstOtherByte deserves a test of its own. For each length from 1 to 40 it should return the length for a uniform range, return 0 when the range is uniform but of another value, and return the exact position of a single wrong byte at every index. That covers the first byte, the last byte and the one-byte range.

@@ -24,9 +24,37 @@
   return {p, bytes, fill};
 }
 
+// The index of the first byte that is not fill, or bytes where there is
+// none (bytes > 0). A range holds one value throughout when it equals
+// itself shifted by a byte, which memcmp finds out many bytes at a time;
+// only a range that fails this is searched byte by byte.
+size_t FirstOtherByte(const unsigned char* p, size_t bytes, unsigned char fill) {
+  if (p[0] == fill && std::memcmp(p, p + 1, bytes - 1) == 0) return bytes;
+  auto* other = std::find_if(p, p + bytes, [fill](unsigned char b) { return b != fill; });
+  return static_cast<size_t>(other - p);
+}
+
 // Every byte still holds what was written: no two live blocks overlap.
+// One assertion per bad block, not per byte: the tests check millions.
 void ExpectIntact(const Block& b) {
-  for (size_t i = 0; i < b.bytes; ++i) ASSERT_EQ(b.p[i], b.fill) << b.bytes << " bytes, byte " << i;
+  const size_t i = FirstOtherByte(b.p, b.bytes, b.fill);
+  if (i < b.bytes) {
+    ASSERT_EQ(b.p[i], b.fill) << b.bytes << " bytes, byte " << i;
+  }
+}
+
+TEST(FirstOtherByte, FindsTheOneWrongByteWhereverItIs) {
+  for (size_t bytes = 1; bytes <= 40; ++bytes) {
+    std::vector<unsigned char> v(bytes, 0xab);
+    EXPECT_EQ(FirstOtherByte(v.data(), bytes, 0xab), bytes);
+    // One value throughout, but not the one asked for.
+    EXPECT_EQ(FirstOtherByte(v.data(), bytes, 0), 0u) << bytes;
+    for (size_t at = 0; at < bytes; ++at) {
+      v[at] = 0;
+      EXPECT_EQ(FirstOtherByte(v.data(), bytes, 0xab), at) << bytes;
+      v[at] = 0xab;
+    }
+  }
 }
 
 TEST(BlockAllocator, EverySizeGetsAnAlignedBlockOfItsOwn) {
@@ -72,12 +100,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, t] {
+      // Filled here and handed over whole: the vectors of made share cache
+      // lines, and the threads are to contend for the allocator alone.
+      std::vector<Block> mine;
+      mine.reserve(kBlocks);
       for (int i = 0; i < kBlocks; ++i) {
         size_t bytes = 8 + (i * 37 + t) % 200;
-        made[t].push_back(Take(bytes, static_cast<unsigned char>(i + t)));
+        mine.push_back(Take(bytes, static_cast<unsigned char>(i + t)));
         Block own = Take(bytes, 0xee);
         FreeBlock(own.p, own.bytes);
       }
+      made[t] = std::move(mine);
     });
   }
   for (auto& th : threads) th.join();
@@ -118,7 +151,7 @@
       FreeGrowing(dirty, c.bytes, c.alignment);
       auto* p = static_cast<unsigned char*>(AllocateZeroedGrowing(c.bytes, c.alignment));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << c.bytes;
-      ASSERT_TRUE(std::all_of(p, p + c.bytes, [](unsigned char b) { return b == 0; })) << c.bytes;
+      ASSERT_EQ(FirstOtherByte(p, c.bytes, 0), c.bytes) << "first byte that is not zero";
       std::memset(p, 0xcd, c.bytes);
       FreeGrowing(p, c.bytes, c.alignment);
     }
